The D3DX bitmap loaders can return D3D_OK when the picture never reached its destination. If the filter refuses the requested size and writes no pixels, or if the device fails to unlock a texture level or the surface, the caller still gets success and, for textures, an object whose contents mean nothing. Both loaders should report these cases: D3DERR_INVALIDCALL for a size the filters cannot produce, and the device's own code for a failed unlock. A failed texture load should hand back no texture and leak none. Successful loads must behave as they do now.

Both loaders end the same way: lock the destination, call `fill` to resample the picture into the locked rows, unlock, and return D3D_OK. Two of those steps can fail without the caller finding out. `fill` returns `void`, although `resamplePoint` and `resampleTriangle` return a `bool` that is false, with nothing written, when a side is not positive or is beyond 2^24. The `HRESULT` from `UnlockRect` is also dropped, for every mip level and for the surface.

The size case is easiest to see with numbers. Take `Width` 33554432 (2^25), `Height` 1 and one mip level, on a device that agrees to create such a texture. Today the top level is locked, the filter refuses because the width is beyond 2^24, and `fill` discards that answer. The level is unlocked, `*ppTexture` is set and the caller gets D3D_OK for a texture that was never written. With a full chain it is worse, because `halveBox` would then average those unwritten texels into each lower level. With the new check the same call unlocks level 0, releases the texture and returns D3DERR_INVALIDCALL. A real device probably refuses such a width in `CreateTexture` already, but the loader should not depend on that.

The unlock case does not need an odd size. Suppose a 4x4 texture has three levels and `UnlockRect(0)` returns D3DERR_INVALIDCALL. At present the loop goes on to level 2 and the function returns D3D_OK. Afterwards it stops there, unlocks level 1, which is still locked at that moment, releases the texture and returns the code the device gave. If only the last unlock fails, no other level is locked, so releasing the texture is enough.

For the size I use the filters' own answer instead of testing `width` and `height` before the texture is created. An early test would avoid a useless allocation, but it would repeat the 2^24 limit in a second place, and `image.h` offers no constant for it. The two copies could drift apart, whereas the returned `bool` is always right. `fill` therefore passes the result through, and it becomes a single conditional expression because both branches now return a value.

The filters also refuse a bad source size, so I have to be sure that D3DERR_INVALIDCALL is the right code. A picture accepted from a file has sides of at most 16384, far below 2^24, so a refusal comes from the destination the caller asked for. D3DXERR_INVALIDDATA would wrongly blame the file. For a failed unlock I return `hr` unchanged, as the surface loader already does when `LockRect` fails.

In the surface loader the order matters. The surface must be unlocked even when `fill` refuses, otherwise the caller is left with a locked surface of its own. I keep the result of `fill`, unlock, and only then decide what to return. If both steps fail, the size error wins, since it is the one the caller can correct. The surface belongs to the caller, so nothing is released there.

On each of these failures the functions return before `*pSrcInfo` is written, and the texture loader also returns before `*ppTexture` is assigned, so the outputs stay as the caller left them. The program loads its background and its textures through these functions; for those loads nothing changes as long as the device's unlocks succeed, because the filtering, the mip chain and the order of locks stay the same. The list of choices at the top of the file should state which code each failure gives.

A test needs a device and a surface whose unlock can be made to fail, which the abstract interfaces allow. It should pin down the returned code, that `*ppTexture` is untouched, that the texture's reference count reaches zero, and that no lower level stays locked when an unlock fails midway through the chain. A fake device that accepts a width of 2^25 covers the refused size.

@@ -17,6 +17,9 @@
 //   DITHER and the mirror bits are ignored: every destination holds 8 bits
 //   per channel, so there is nothing to dither.
 // - Mip levels below the first are always made with the 2x2 box filter.
+// - A destination size the filters cannot produce gives D3DERR_INVALIDCALL,
+//   and a level or surface that fails to unlock gives the device's own code:
+//   D3D_OK always means that the pixels were written and handed over.
 #include <d3dx9.h>
 
 #include <cstring>
@@ -104,13 +107,11 @@
             locked.Pitch / 4};
 }
 
-// Fills the locked rows with the picture at their size.
-void fill(image::RowSource& picture, const image::PixelRows& locked, Sampling sampling) {
-    if (sampling == Sampling::Point) {
-        image::resamplePoint(picture, locked);
-    } else {
-        image::resampleTriangle(picture, locked);
-    }
+// Fills the locked rows with the picture at their size. False, with nothing
+// written, when the filters cannot produce that size.
+bool fill(image::RowSource& picture, const image::PixelRows& locked, Sampling sampling) {
+    return sampling == Sampling::Point ? image::resamplePoint(picture, locked)
+                                       : image::resampleTriangle(picture, locked);
 }
 
 UINT sizeOrDefault(UINT requested, int fileSize) {
@@ -173,7 +174,11 @@
         return hr;
     }
     image::PixelRows level = lockedRows(locked, width, height);
-    fill(picture.rows, level, sampling);
+    if (!fill(picture.rows, level, sampling)) {
+        texture->UnlockRect(0);
+        texture->Release();
+        return D3DERR_INVALIDCALL;
+    }
     for (UINT i = 1; i < levels; ++i) {
         D3DLOCKED_RECT below;
         hr = texture->LockRect(i, &below, nullptr, 0);
@@ -185,10 +190,19 @@
         const image::PixelRows next = lockedRows(below, level.width > 1 ? level.width / 2 : 1,
                                                  level.height > 1 ? level.height / 2 : 1);
         image::halveBox(image::ConstPixelRows{level.pixels, level.width, level.height, level.pitch}, next);
-        texture->UnlockRect(i - 1);
+        hr = texture->UnlockRect(i - 1);
+        if (FAILED(hr)) {
+            texture->UnlockRect(i);
+            texture->Release();
+            return hr;
+        }
         level = next;
     }
-    texture->UnlockRect(levels - 1);
+    hr = texture->UnlockRect(levels - 1);
+    if (FAILED(hr)) {
+        texture->Release();
+        return hr;
+    }
 
     if (pSrcInfo != nullptr) *pSrcInfo = info;
     *ppTexture = texture;
@@ -246,8 +260,12 @@
     D3DLOCKED_RECT locked;
     hr = pDestSurface->LockRect(&locked, &dest, 0);
     if (FAILED(hr)) return hr;
-    fill(source, lockedRows(locked, UINT(dest.right - dest.left), UINT(dest.bottom - dest.top)), sampling);
-    pDestSurface->UnlockRect();
+    // The caller's surface is unlocked whether or not it could be filled.
+    const bool filled = fill(
+        source, lockedRows(locked, UINT(dest.right - dest.left), UINT(dest.bottom - dest.top)), sampling);
+    hr = pDestSurface->UnlockRect();
+    if (!filled) return D3DERR_INVALIDCALL;
+    if (FAILED(hr)) return hr;
 
     if (pSrcInfo != nullptr) *pSrcInfo = info;
     return D3D_OK;
